The setup program's tests cover the window when the user cancels, but not OK after changing the list. They also do not cover registering the products or starting the host when that works, or when no host product is installed. Please add cases for these courses: OK with a changed list, a successful "all", a "start" with a chosen product and profile, a start that fails, and both parameters without a host. They should check the exit status and what is written, started or told, so that a regression in these everyday paths is noticed.

The tests follow `RunSetup` by its mode, but unevenly. `kAll` and `kStart` are run only against a broken hive, where each must return 1 and start nothing. That pins the refusal and says nothing about the work itself. If `kAll` registered only the first product, or `kStart` launched the wrong one, these tests would still pass.

The window has a similar gap. `FakeUi` has an `onShow` hook through which a test can act as the user, but no test sets it, so `apply` is never called. What is checked is the cancelling user. OK is the only way a user's changes reach the registry, so it deserves at least one case that goes through the whole program.

The starter stand-in also hides something. `NoStarter::Start` keeps `argv`, leaves its second parameter unnamed and always returns `Result::Ok()`. The folder is therefore lost, although `ProgramStarter` promises to start the program in that folder. A failing start cannot be expressed either. I give the stand-in a `folder` member and a `result` member. A default-constructed `Result` is success, so tests that do not touch `result` get the same answer as before.

I considered a second starter class that always fails. It would need its own call to `RunSetup`, because the fixture's `Run` passes `starter_`. One member with a successful default is smaller, and it matches how `FakeUi` is steered through its public members.

Take a start-up choice of `R16.0\ACAD-201:409` with the parameter `<<Unnamed Profile>>`. With the present stand-in, `started` would hold the program path, `/p` and the profile, but the folder argument would be dropped, so a wrong working folder would go unnoticed. With the new stand-in, `folder` can be compared with `r16_`, the folder the fixture made for that product. I choose R16.0 because it is not the first product, so falling back to the first one would fail the test. The profile name has a space and angle brackets, which shows that it arrives as one unchanged argument.

For a failing start, the present stand-in can only answer `Ok`, so `RunSetup` has no failure to report. With `result` set to a `kCannotRead` failure, the same run must give 1 and tell the user. I pin the exit status and that there is one message, but not its wording. The header promises that a failure is told, not how the text is composed. The check on the message count rests on my expectation that a failed start is probably told in a single message, as the broken hive is.

For OK, the lambda receives the list by reference, unticks the R15.0 row, makes the "Survey" profile of R16.0 the start-up row and calls `apply`. Row positions come from key order, so R15.0 is product 0 and R16.0 is product 1. Within R16.0, "<<Unnamed Profile>>" sorts before "Survey", which makes "Survey" profile 1. I assert the two sizes and that name before using the indices, so a change of order fails with a clear reason instead of modifying the wrong row.

The expected registry follows from how the list is read back. A missing `LoadVexTable` counts as on, so an unticked profile has to be stored as "FALSE", and "Drafting" must read that way afterwards. "Survey" stays ticked and must read "TRUE". The start-up key must hold the R16.0 product in `AppName` and "Survey" in `Parameter`. These values differ from those in the cancelling test, where R15.0 is the start-up product, so the initial write alone cannot satisfy the new case.

The application keys need a little more care. The window test's registry is already brought into line with the list when the window opens, so R15.0 probably has its key before the user unticks it. The new case then expects that key to be gone, which means OK must remove an entry and not merely skip creating one. I take this to be what applying an unticked product does, since otherwise unticking could not undo a registration.

For `kAll` I expect 0, `LOADCTRLS` of 2 for both products, and the first product in `AppName`, because registering all of them also chooses the first for start-up. The test also checks that no window opens and nothing is started. I leave messages alone there, because the header does not say whether success is announced.

Without a host, the window mode still returns 0 and opens an empty list after the message. The other two modes have nothing to do, and the header gives 1 for nothing found. They share the same expectations, so one parameterised suite over `kAll` and `kStart` fits, in the style of the broken-hive suite. I expect the same `kNotFoundMessage`, since that constant is the text for this situation. `kWindow` stays out of that suite because its exit status and window count differ.

No program code has to change, and the existing checks stay as they are. The comment above `NoStarter` says that it reports success, which stops being true once `result` can hold a failure, so I reword it. `Parameter`, the folder, the failed start and the removed application key are what a regression would most easily break unnoticed, so those are the checks I want kept exact.

@@ -27,14 +27,18 @@
   std::function<void(ProductList&, const ApplyList&)> onShow;
 };
 
-// Records the argument vector and reports success without starting anything.
+// Records the argument vector and the folder without starting anything, and reports `result`:
+// success, unless a test sets a failure.
 class NoStarter final : public ProgramStarter {
  public:
-  Result Start(const std::vector<std::string>& argv, const std::string&) override {
+  Result Start(const std::vector<std::string>& argv, const std::string& startFolder) override {
     started = argv;
-    return Result::Ok();
+    folder = startFolder;
+    return result;
   }
   std::vector<std::string> started;
+  std::string folder;
+  Result result;
 };
 
 class SetupProgramTest : public SetupFixture {
@@ -54,6 +58,17 @@
   EXPECT_EQ(ModeOf("--help"), SetupMode::kWindow);
 }
 
+TEST_F(SetupProgramTest, AllRegistersEveryProductWithoutTheWindow) {
+  AddTwoReleases();
+  // Both products get their demand-load entry, and the first becomes the start-up product.
+  EXPECT_EQ(Run(SetupMode::kAll), 0);
+  EXPECT_EQ(reg_.GetDword(HKLM, ApplicationKey("R15.0", "ACAD-1:804"), "LOADCTRLS"), 2u);
+  EXPECT_EQ(reg_.GetDword(HKLM, ApplicationKey("R16.0", "ACAD-201:409"), "LOADCTRLS"), 2u);
+  EXPECT_EQ(reg_.GetString(HKLM, StartupKey(), "AppName"), "R15.0\\ACAD-1:804");
+  EXPECT_EQ(ui_.windows, 0);
+  EXPECT_TRUE(starter_.started.empty());
+}
+
 TEST_F(SetupProgramTest, TheWindowOpensOnARegistryThatMatchesItsList) {
   AddTwoReleases();
   // Both R16.0 profiles start switched off. Afterwards R16.0 has no application key, while R15.0
@@ -70,6 +85,28 @@
   EXPECT_EQ(reg_.GetString(HKLM, StartupKey(), "AppName"), "R15.0\\ACAD-1:804");
 }
 
+TEST_F(SetupProgramTest, OkWritesTheListAsTheUserLeftIt) {
+  AddTwoReleases();
+  // The user unticks R15.0, chooses the "Survey" profile of R16.0 for start-up and presses OK.
+  ui_.onShow = [](ProductList& list, const ApplyList& apply) {
+    ASSERT_EQ(list.Rows().size(), 2u);
+    ASSERT_EQ(list.Rows()[1].profiles.size(), 2u);
+    ASSERT_EQ(list.Rows()[1].profiles[1].name, "Survey");
+    list.SetChecked({0, -1}, false);
+    list.SetStartup({1, 1});
+    const Result applied = apply(list);
+    EXPECT_TRUE(applied.ok()) << applied.message();
+  };
+  EXPECT_EQ(Run(SetupMode::kWindow), 0);
+  ASSERT_EQ(ui_.windows, 1);
+  EXPECT_EQ(Switch("R15.0", "ACAD-1:804", "Drafting"), "FALSE");
+  EXPECT_EQ(Switch("R16.0", "ACAD-201:409", "Survey"), "TRUE");
+  EXPECT_FALSE(reg_.KeyExists(HKLM, ApplicationKey("R15.0", "ACAD-1:804")));
+  EXPECT_EQ(reg_.GetDword(HKLM, ApplicationKey("R16.0", "ACAD-201:409"), "LOADCTRLS"), 2u);
+  EXPECT_EQ(reg_.GetString(HKLM, StartupKey(), "AppName"), "R16.0\\ACAD-201:409");
+  EXPECT_EQ(reg_.GetString(HKLM, StartupKey(), "Parameter"), "Survey");
+}
+
 TEST_F(SetupProgramTest, WithoutHostTheWindowOpensEmptyAfterTheMessage) {
   // With no products, the not-found message comes first, then a window with an empty list, and the
   // exit code is 0.
@@ -77,6 +114,18 @@
   EXPECT_EQ(ui_.messages, std::vector<std::string>{std::string(kNotFoundMessage)});
   EXPECT_EQ(ui_.windows, 1);
   EXPECT_TRUE(ui_.shown.Rows().empty());
+}
+
+TEST_F(SetupProgramTest, StartRunsTheChosenProductWithItsProfile) {
+  AddTwoReleases();
+  // The choice is not the first product, and its profile reaches the host as one argument.
+  ASSERT_TRUE(reg_.SetString(HKLM, StartupKey(), "AppName", "R16.0\\ACAD-201:409"));
+  ASSERT_TRUE(reg_.SetString(HKLM, StartupKey(), "Parameter", "<<Unnamed Profile>>"));
+  EXPECT_EQ(Run(SetupMode::kStart), 0);
+  const std::vector<std::string> expected = {r16_ + "/cadhost", "/p", "<<Unnamed Profile>>"};
+  EXPECT_EQ(starter_.started, expected);
+  EXPECT_EQ(starter_.folder, r16_);
+  EXPECT_EQ(ui_.windows, 0);
 }
 
 TEST_F(SetupProgramTest, WithoutDisplayTheWindowIsNotOpenedAndNoProfileIsTouched) {
@@ -89,6 +138,14 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_NE(ui_.messages[0].find("display"), std::string::npos);
   EXPECT_EQ(Switch("R15.0", "ACAD-1:804", "Drafting"), std::nullopt);
+}
+
+TEST_F(SetupProgramTest, AFailedStartIsTold) {
+  AddTwoReleases();
+  starter_.result = Result(ErrorCode::kCannotRead, "cannot start the host");
+  EXPECT_EQ(Run(SetupMode::kStart), 1);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.windows, 0);
 }
 
 class SetupProgramWithBrokenHive : public SetupProgramTest, public ::testing::WithParamInterface<SetupMode> {};
@@ -111,5 +168,18 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SetupProgramWithBrokenHive,
                          ::testing::Values(SetupMode::kAll, SetupMode::kStart, SetupMode::kWindow));
 
+class SetupProgramWithoutHost : public SetupProgramTest, public ::testing::WithParamInterface<SetupMode> {};
+
+// With no products, the modes without a window give the not-found message and return 1.
+TEST_P(SetupProgramWithoutHost, SaysSoAndStartsNothing) {
+  EXPECT_EQ(Run(GetParam()), 1);
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{std::string(kNotFoundMessage)});
+  EXPECT_EQ(ui_.windows, 0);
+  EXPECT_TRUE(starter_.started.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SetupProgramWithoutHost,
+                         ::testing::Values(SetupMode::kAll, SetupMode::kStart));
+
 }  // namespace
 }  // namespace vex::setup::test
